The start benchmark gives one figure, taken with a store of 100 playlists of 1,000 entries. A slow start therefore cannot be traced: the figure does not show whether the time goes into the playlist store, or whether it passes before the player opens its journal or after it. We want the same start measured with a short playlist store as well, and each measured start should also report its time up to the journal and from there to the window. The existing start benchmark must keep its name and its large store, and the skin benchmark must keep running against the large store.

The start benchmark launches the player, polls its journal until the text "FormShow" is in it, and passes the elapsed seconds to `SetIterationTime`. That is a sound end-to-end figure, but it is a single number for a single situation. `writeBenchStore` prepares one store, the large one, and nothing else in the run offers a start to compare it with. If the figure grows, the benchmark cannot say whether reading the store became slower or whether something unrelated to it did.

The second blind spot is in `journalShowsWindow`. It returns false when the journal cannot be opened, and it also returns false when the journal is open but does not yet contain "FormShow". These are two different moments of a start, and the poll loop already passes through both. The program creates its journal file during its own start-up, so the file's appearance marks the end of loading the process and of whatever the program does before it opens the journal. The boolean result throws that information away.

I want two additions that work together. The first is a start with a short store, measured in the same way, so that the difference between the two benchmarks is roughly what the large store costs. The second is a split of every start at the moment the journal appears. The split then shows on which side of the journal that difference lies, which I expect to be after it, because the store is probably read later than the journal is opened.

For the short store I considered an empty one, since `WriteStore` would accept a handler without playlists. The settings name "Playlist 0" as the active playlist, however, and a store without it might send the player down a different path, such as creating a default playlist. That would compare two kinds of start and not two sizes of store. So the short store holds one playlist called "Playlist 0" with ten entries, filled through the same `AddEntry` call that fills the large store.

The two stores need separate files. `UseStoreIn` always names the file "playlists.ops" inside the folder it is given, so a second folder under the throw-away home is enough, and the large store stays where it is today. The alternative is to rewrite a single file between benchmarks, but that would mean writing 100,000 entries again whenever the large store's turn comes. With two folders, choosing a store means only setting the `PlaylistPath` value, which `UseStoreIn` already does along with resetting the key store's cache.

That shared `PlaylistPath` value is the main trap here. Once a benchmark points it at the short store, a later benchmark in the same run inherits it. The skin benchmark builds a `TOrsenMainForm` in this process, and the form makes the data module, so it would probably load the short store if it ran after the short start. I therefore let each benchmark select its own store before it measures, the skin benchmark included. The result then does not depend on registration order or on which benchmarks a filter picks. Restoring the large store after the short start would also work, but it relies on one benchmark cleaning up for another.

In `writeBenchStores` I write the short store first and the large one second. `PlaylistPath` therefore points at the large store when the settings file is written, exactly as it does now. The folder for the short store has to exist before `WriteStore` is called, hence the `mkpath` and the include of `QDir`.

For the split I replace the boolean with a small enum, `StartStage`, that has three values: no journal, journal open, and window shown. One read of the file per poll still answers both questions. A separate `QFile::exists` check next to the old function would also do, but it would look at the file twice per poll, and the two answers could come from different moments. The comment about a missing journal stays valid in substance, because that case is now `NoJournal` and polling may still begin before the file exists.

The loop stores the elapsed time the first time the stage is anything other than `NoJournal`. It tests the stored value for being negative, so later polls do not overwrite it. If the journal and "FormShow" both appear between two polls, the first stage seen is already `WindowShown`. The journal time is then taken in that same poll, just before the loop ends, so the second part comes out close to zero and never negative. Whenever `shown` is true the journal time has been set, so the figures after the loop need no further guard.

Suppose the journal appears 120 ms after the launch and "FormShow" is in it at 400 ms. Today the poll at 200 ms gets false, the same answer as the poll at 50 ms, and the start reports about 400 ms and nothing more. With the new lines the poll at 50 ms gives `NoJournal` and the one at 200 ms gives `JournalOpen`. The start still reports about 400 ms as its time, with `journal_ms` near 120 and `window_ms` near 280 beside it. Each value can be late by about the polling pause.

I report the two parts as user counters of the benchmark library and not as benchmarks of their own. They belong to the same start, so they should stand in the same row, and separate benchmarks would have to launch the player again for each part. The library also aggregates counters over the five repetitions, which gives their mean and spread without extra code. A start that never shows its window still ends in `SkipWithError` and the `break` before the counters are set, so no half-measured split is reported.

The measuring code moves into `measureStarts`, which takes the store's folder, and each start benchmark becomes a single call to it. `BM_OrsenExecToWindowShown` keeps its name and its registration, so its results can still be compared with earlier ones. I avoid registering it with an argument for the store, because the library would then append that argument to the reported name. One consequence is worth knowing: a filter on the bare name `BM_OrsenExecToWindowShown` now also matches `BM_OrsenExecToWindowShownSmallStore`, so such a run launches the player ten times and not five.

There is no unit test to extend, since the program is itself a measurement. What should be checked by running it is that both start benchmarks show the window without an error, that `journal_ms` and `window_ms` add up to the reported time in every single repetition, and that the skin benchmark gives a similar figure whether it runs alone or after the short start. It also has to be checked that the player accepts the ten-entry store without complaint, although it is built with the same calls as the large one.

@@ -1,6 +1,8 @@
 // The player's start as a user meets it: orsen from exec until its main window is
-// shown (the journal's "FormShow"), with a store of 100 playlists x 1,000 entries and
-// no sound device; and one application of the base skin to a standing main window.
+// shown (the journal's "FormShow"), without a sound device, with a store of 100
+// playlists x 1,000 entries and with one of a single short playlist, so that the
+// difference is what the large store costs; and one application of the base skin to a
+// standing main window.
 #include "player/core/OrsenSettings.h"
 #include "player/core/PlaylistHandler.h"
 #include "player/gui/OrsenMainFormUnit.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -25,32 +28,63 @@
 
 namespace {
 
-// Prepares a throw-away home with a large playlist store, then measures the player in two ways: as
+// Prepares a throw-away home with two playlist stores, then measures the player in two ways: as
 // a separate process, timed by watching its journal for the window entry, and as a form inside
 // this process that gets its skin applied again and again. main sets this pointer and writes the
-// store before any benchmark runs, since both read their settings from that home. It points to a
+// stores before any benchmark runs, since both read their settings from that home. It points to a
 // local of main, which outlives the run.
 TThrowAwayHome *g_home = nullptr;
 
-void writeBenchStore()
+// Each store has a folder of its own. The choice of store is a setting that outlasts a benchmark,
+// so every benchmark makes it anew with UseStoreIn.
+QString largeStoreFolder() { return g_home->path(); }
+QString smallStoreFolder() { return g_home->filePath(QStringLiteral("small")); }
+
+// One playlist of ten entries, named as the large store's first one, so that the player finds its
+// active playlist in both stores.
+void writeSmallStore(const QString &store)
+{
+    TPlaylistHandler handler;
+    TPlaylistItem *playlist = handler.PlaylistCollection.Add(QStringLiteral("Playlist 0"),
+                                                             QStringLiteral("Comment"), QString());
+    for (int e = 0; e < 10; ++e)
+        playlist->AddEntry(QStringLiteral("/home/user/Music/Artist/Album/%1 - Title.mp3").arg(e + 1),
+                           QStringLiteral("Artist"), QStringLiteral("Title %1").arg(e),
+                           QStringLiteral("Album"), QStringLiteral("Electronic"), QString(), QString(),
+                           QString(), quint8(e % 6), 1990 + e, 180 + e, 192, QStringLiteral("05/12"),
+                           quint32(e % 7));
+    WriteStore(store, handler);
+}
+
+void writeBenchStores()
 {
     qputenv("ZV_NO_MESSAGE_BOXES", "1");
-    playerbench::WriteLargeStore(playerbench::UseStoreIn(g_home->path()));
+    QDir().mkpath(smallStoreFolder());
+    writeSmallStore(playerbench::UseStoreIn(smallStoreFolder()));
+    playerbench::WriteLargeStore(playerbench::UseStoreIn(largeStoreFolder()));
     TOrsenSettings settings = playerbench::QuietSettings();
     settings.ActivePlaylistName = QStringLiteral("Playlist 0");
     WriteStore(OrsenFolders::SettingsFile(), settings);
 }
 
-bool journalShowsWindow(const QString &journal)
+// How far a start has come, as its journal tells.
+enum class StartStage { NoJournal, JournalOpen, WindowShown };
+
+StartStage journalStage(const QString &journal)
 {
     QFile file(journal);
-    // A journal that does not exist yet counts as "not shown", so polling may begin before the
+    // A journal that does not exist yet is a stage of its own, so polling may begin before the
     // player has created it.
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains("FormShow");
+    if (!file.open(QIODevice::ReadOnly))
+        return StartStage::NoJournal;
+    return file.readAll().contains("FormShow") ? StartStage::WindowShown : StartStage::JournalOpen;
 }
 
-void BM_OrsenExecToWindowShown(benchmark::State &state)
+// Starts the player with the store in that folder. The counters split the time of a start at the
+// moment its journal appears.
+void measureStarts(benchmark::State &state, const QString &storeFolder)
 {
+    playerbench::UseStoreIn(storeFolder);
     const QString journal = TJournal::journalFileName(AppFolders::dataFolder(QStringLiteral("Orsen")),
                                                       QStringLiteral("orsen-log"), QDate::currentDate());
     for (auto _ : state) {
@@ -64,8 +98,12 @@
         timer.start();
         orsen.start();
         bool shown = false;
+        double journalSeconds = -1; // negative until the journal is there
         while (timer.elapsed() < 30000 && orsen.state() != QProcess::NotRunning) {
-            if (journalShowsWindow(journal)) {
+            const StartStage stage = journalStage(journal);
+            if (journalSeconds < 0 && stage != StartStage::NoJournal)
+                journalSeconds = timer.nsecsElapsed() / 1e9;
+            if (stage == StartStage::WindowShown) {
                 shown = true;
                 break;
             }
@@ -84,7 +122,14 @@
             break;
         }
         state.SetIterationTime(seconds);
+        state.counters["journal_ms"] = journalSeconds * 1e3;
+        state.counters["window_ms"] = (seconds - journalSeconds) * 1e3;
     }
+}
+
+void BM_OrsenExecToWindowShown(benchmark::State &state)
+{
+    measureStarts(state, largeStoreFolder());
 }
 // One start per repetition, with the time handed over by SetIterationTime; five repetitions show
 // the spread between starts as well as the mean.
@@ -94,8 +139,20 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_OrsenExecToWindowShownSmallStore(benchmark::State &state)
+{
+    measureStarts(state, smallStoreFolder());
+}
+// Registered as the start above, so that the two compare.
+BENCHMARK(BM_OrsenExecToWindowShownSmallStore)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ApplyBaseSkin(benchmark::State &state)
 {
+    playerbench::UseStoreIn(largeStoreFolder());
     // Built once outside the loop, so the time is that of applying the skin and not of creating
     // the window.
     TOrsenMainForm form;
@@ -117,7 +174,7 @@
     TThrowAwayHome home;
     g_home = &home;
     QApplication app(argc, argv);
-    writeBenchStore();
+    writeBenchStores();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
